Searching for boards over TCP or UDP starts with whatever the window's network fields hold. A missing server or remote address, an address such as 192.168.1.300, or a port such as 70000 is accepted, and the operator then waits for a search that cannot ask the intended place. Before a search begins, please check the address the boards are reached at and the ports of the chosen network transport. If any of them is unusable, do not start, and say in the status line which fields are wrong and why. UDP local port 0 must remain acceptable, and serial searches must start as they do now.

Start already refuses one kind of unusable setting. When the window has no transport selected, it shows "请先选择通信方式" and returns. For any other transport it goes straight to BaseConfig(shown) and builds a ScanPlan from the result. Nothing between those two steps looks at the address or the ports, so a mistyped network field becomes part of the search's configuration unnoticed.

BaseConfig does not catch such a field either. It copies tcpServer as it is and turns each port text into a number with DecimalTextToInt, followed by a cast to uint32_t. DecimalTextToInt gives 0 for text without leading digits and lets a sign through, so an empty port becomes 0 and "-1" becomes 4294967295. Both are then used as if the operator had meant them.

The oversized port is the worst case, because it looks as if it works. TcpConfig documents that only the low 16 bits of the port are used, so 70000 ends up as 4464. The search then talks to a port that appears nowhere in the window, and a result without boards from there says nothing about the port the operator wanted. UDP is probably no better: it has no connection to refuse, so a whole search can run its course before the mistake shows.

The natural place for the check is Start, right after the transport check and before BaseConfig is called. At that point the texts are still as the operator typed them, which lets the message quote them. ShowStatus is also already the way Start explains a refusal, so the dialogs that call Start need no new handling.

I consider putting the check into BaseConfig instead and decide against it. That function is public and static, it returns a plain DeviceConfig, and it has no way to report a reason. Clamping a bad port there would only replace one silent substitution with another. Its conversions therefore stay as they are, and only its comment changes, to say that Start has already turned down out-of-range ports for the chosen transport.

For ports I keep the dialog's own way of reading numbers. PortProblem calls DecimalTextToInt, the same function BaseConfig uses, so the number being checked is the number being searched. A text such as "6000x" still reads as 6000 and still passes. A stricter parser would make the search refuse a text that BaseConfig reads as an ordinary port, and nothing here calls for that.

Two ranges are needed because the two kinds of port differ. A port the search sends to must lie in 1 to 65535. The UDP local port may also be 0, which is the window's default and leaves the choice to the system. WindowSettings::Range already holds a minimum and a maximum and has Contains, so I use it for both ranges. PortProblem tests the range before it tests for empty text, so an empty local port, which reads as 0, remains acceptable, while an empty remote port gets a request to fill it in.

Addresses need more restraint. The field may hold a host name, and I have not checked which short numeric forms the transports accept, so I do not want to demand a strict dotted quad. HasOversizedPart returns true only when the text has four purely numeric parts and at least one of them is above 255. A name such as "gateway.local" contains a non-digit part and passes, and "127.1" passes because it has two parts. Blanks around the address are removed for the check only, so BaseConfig still receives the text unchanged.

The UDP local address is deliberately left alone. UdpConfig states that a localIp that does not parse binds to all addresses, so such a value has a defined meaning and the search can still reach the boards. Refusing it would take away something that works today. The local port is different, because a number beyond 65535 cannot be the port that was asked for.

With several fields wrong, stopping at the first would make the operator press start once per mistake. NetworkProblems therefore collects the findings for the selected transport and joins them with "；". It looks only at that transport's fields, so a broken UDP port does not block a TCP search. Serial yields no findings, which means that an empty port name is treated exactly as before.

Take TCP with server "192.168.1.110" and port "70000". Today BaseConfig stores 70000, Start goes on to build the plan, and the transport uses 4464. With the check, AddressProblem returns an empty string, PortProblem finds 70000 outside 1 to 65535, and the status reads "TCP 端口“70000”无效，应为 1 到 65535". Start returns before the configuration is built. With port "6000" both helpers return empty strings and Start continues as it does now.

For UDP, take local port "0", remote address "192.168.1.300" and an empty remote port. Today all three go into the configuration, with the empty port probably stored as 0 in the same way as the other ports. With the check, the local port passes, the address fails because its last part is 300, and the remote port is missing. The status becomes "UDP 远程地址“192.168.1.300”无效，每段应为 0 到 255；请填写 UDP 远程端口".

A caller notices one difference: Start on a network transport can now return with a status where it previously began a search. Since the return sits next to the existing one for a missing transport, Running() should stay false and the dialog can be started again once the field is corrected. The default network values in WindowSettings, 192.168.1.110 with port 6000 and UDP local port 0, all pass, so an untouched window behaves as before.

Tests should pin down the boundaries: remote ports 0, 1, 65535 and 65536, and local ports 0 and 65536. They should also cover a blank address, one with a part of 256, a host name, and a UDP search with two bad fields whose messages arrive together. Each refusal should leave Running() false. One case should set a bad port on the transport that is not selected and expect the search to start, and one on serial should do the same with both network panes broken.

@@ -1,5 +1,6 @@
 /*
  * Runs a search for boards from the dialog. Start checks the dialog's shown state and settings,
+ * turns down network addresses and ports that no search can use,
  * builds a base config and a scan plan, and submits Search to the dialog's worker. Search steps a
  * BoardScanner on a Device of its own and posts each step's hits and progress back to the window,
  * where ShowProbe updates the list and status and Finish ends the run. A non-null m_cancel marks a
@@ -9,9 +10,11 @@
 #include "dialog/BoardSearchSession.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "dialog/DecimalText.h"
 #include "dialog/MainDialog.h"
+#include "dialog/WindowSettings.h"
 #include "dialog/WindowTools.h"
 
 namespace {
@@ -31,6 +34,84 @@
 
 // Indexed by parity index 0 to 2; every caller in this file maps larger values to 0 first.
 const char* kParityNames[] = {"无校验", "奇校验", "偶校验"};
+
+// The ports a search can send to, and those it can send from (0: the system chooses one).
+constexpr WindowSettings::Range kRemotePortRange{1, 65535};
+constexpr WindowSettings::Range kLocalPortRange{0, 65535};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for four numeric parts of which one is above 255, e.g. "192.168.1.300". Host names and
+// shorter numeric forms are left for the transport to judge.
+bool HasOversizedPart(const std::string& address) {
+    std::istringstream parts(address);
+    std::string part;
+    int32_t count = 0;
+    bool oversized = false;
+    while (std::getline(parts, part, '.')) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        oversized = oversized || DecimalTextToInt(part) > 255;
+        ++count;
+    }
+    return count == 4 && oversized;
+}
+
+// What is wrong with an address the search sends to; "" when it may be used.
+std::string AddressProblem(const std::string& name, const std::string& text) {
+    const std::string address = Trimmed(text);
+    if (address.empty())
+        return "请填写 " + name;
+    if (HasOversizedPart(address))
+        return name + "“" + address + "”无效，每段应为 0 到 255";
+    return "";
+}
+
+// What is wrong with a port, read as BaseConfig reads it; "" when it lies in accepted.
+std::string PortProblem(const std::string& name, const std::string& text,
+                        const WindowSettings::Range& accepted) {
+    if (accepted.Contains(DecimalTextToInt(text)))
+        return "";
+    const std::string typed = Trimmed(text);
+    if (typed.empty())
+        return "请填写 " + name;
+    return name + "“" + typed + "”无效，应为 " + std::to_string(accepted.min) + " 到 " +
+           std::to_string(accepted.max);
+}
+
+// Everything wrong with the fields of the chosen network transport, joined with "；"; "" when
+// a search may start. The UDP local address is not checked: one that does not parse binds to
+// all addresses.
+std::string NetworkProblems(const WindowSettings& s) {
+    std::vector<std::string> problems;
+    switch (s.transport) {
+    case CommType::Tcp:
+        problems = {AddressProblem("TCP 服务器地址", s.tcpServer),
+                    PortProblem("TCP 端口", s.tcpPort, kRemotePortRange)};
+        break;
+    case CommType::Udp:
+        problems = {PortProblem("UDP 本地端口", s.udpLocalPort, kLocalPortRange),
+                    AddressProblem("UDP 远程地址", s.udpRemoteIp),
+                    PortProblem("UDP 远程端口", s.udpRemotePort, kRemotePortRange)};
+        break;
+    case CommType::None:
+    case CommType::Serial:
+        break;
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!problem.empty())
+            text += (text.empty() ? "" : "；") + problem;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +142,8 @@
     config.serial.stopBits = s.stopBitsIndex == 1 || s.stopBitsIndex == 2 ? s.stopBitsIndex : 0;
     config.serial.parity = s.parityIndex == 1 || s.parityIndex == 2 ? s.parityIndex : 0;
     config.tcp.serverIp = s.tcpServer;
-    // Port texts go through DecimalTextToInt and are then cast to unsigned.
+    // Port texts go through DecimalTextToInt and are then cast to unsigned. For the chosen
+    // transport Start has turned down ports out of range before; nothing is checked here.
     config.tcp.port = static_cast<uint32_t>(DecimalTextToInt(s.tcpPort));
     config.udp.localIp = s.udpLocalIp;
     config.udp.localPort = static_cast<uint32_t>(DecimalTextToInt(s.udpLocalPort));
@@ -131,6 +213,12 @@
     const WindowSettings shown = m_tools.Collect();
     if (shown.transport == CommType::None) {
         m_view.ShowStatus("请先选择通信方式");
+        return;
+    }
+    // A port beyond 16 bits would be cut to another one, and the search would ask there.
+    const std::string problems = NetworkProblems(shown);
+    if (!problems.empty()) {
+        m_view.ShowStatus(problems);
         return;
     }
     const DeviceConfig base = BaseConfig(shown);
